The configuration dialog tests check what happens when the operator confirms a dialog. None of them opens a dialog, changes something and backs out without pressing OK first. A dialog that applied its choices on the way out could therefore go unnoticed.

Please cover backing out of the port, default setting, user password, COM port, surge counter and MAC address dialogs. The switch, or the stored COM port choice, must stay as it was. A COM port choice that was dropped must also be gone when that dialog opens again. This matters because these dialogs change live equipment.

The comment at the head of the file says that the callback edits the dialog's widgets and closes it with a click, and that the test then checks the model, the recorded boxes and the labels. The checks that close the existing tests show which click is meant. They expect "10Mbps" and "Disable" after a port change, "Auto" after the default setting, and a `ComPortIndex` of 2 after the COM port setting. All of these are results of a confirmed dialog.

The opposite promise has no case of its own: an operator who opens a dialog, changes his mind and leaves must find nothing altered. These dialogs write to a running switch, so applying a discarded choice is worse than failing to apply a wanted one, because the operator believes that nothing happened. I want each dialog that changes something to have a case that pins this down.

The port dialog shows the gap with concrete values. The model starts at "33333333", list 1 goes to index 0 and list 8 to index 5. Confirmed, these choices give "03333336", and the present checks on ports 1 and 8 agree with that. If the dialog also sent its lists on Cancel, those checks would still pass, since they only look at the confirmed path. With the new case, the same choices followed by Cancel must leave "33333333", and a dialog that sent them would fail at once.

For the port dialog I press `Button_cancel`, because that is the button the operator uses and the existing `Click` helper can press it by name. Besides the model's modes, the case checks that no box was recorded, that the dialog is hidden and that `Lb_link1` and `Lb_link8` still read "100Mbps". The labels matter because the window could show the discarded choice even when the switch never received it.

The other five dialogs need a way out that does not depend on a button name. Their headers do not say what their cancel buttons are called, and a guessed name would make `Click` fail its assertion and leave the modal dialog open. All of them derive from `QDialog`, so calling `reject()` on them is reliable. It is also where a `QDialog` goes by default when Escape is pressed, so it stands for a real way of leaving.

I considered sending a real Escape key through `QTest::keyClick`. That would exercise a little more of Qt, but it would also make every case depend on key routing through the program's event filter, which is a separate subject. If the key were swallowed, the modal loop would not end and the test would hang instead of failing. Calling `reject()` keeps each case about what the dialog does with its pending choices.

I put this in a small helper, `Dismiss`, beside `Click`. It first asserts that the dialog is visible. Without that assertion, a menu item that opened nothing would make a case pass for the wrong reason, because a dialog that never appears leaves the switch unchanged as well. When the assertion fails, no dialog is open, so returning early from the helper cannot leave a modal loop behind.

For the default setting, the model starts at "00000000" and the dialog is dismissed at its question. The modes must still be "00000000", `Restarts()` must be 0, no box may be recorded and `Lb_link1` must read "10Mbps". The present check expects "Auto" there after a confirmed reset, so the two outcomes are clearly apart. The restart count is worth checking separately, because a restart interrupts the switch even when its settings survive.

For the user password, I type the same eight characters into both fields before dismissing, so that the entry would be acceptable if it were confirmed. Mismatched or empty fields would make the case weaker, since the program might refuse them anyway. I record both the switch's password and `LoginPassword` after `Start` and compare them afterwards, so the case makes no assumption about their initial contents. Both need checking, because if only one of them changed, the program and the switch would disagree about the password.

The COM port dialog is different because its choice lives in the program, not on the switch. The tool button that disconnects comes first, as the setting is offered only while disconnected. The case selects index 2 and dismisses, and `ComPortIndex` must still be 0, where the confirmed test ends with 2. The windows of this program are created once and reused, so a discarded selection could also linger in the list. I therefore open the dialog a second time and expect index 0 to be selected.

That second check follows from how the setting is described: the list selects `ComPortIndex` whenever it is shown. I record the selected index in a local variable initialised to -1 and compare it after `Trigger` returns. If the second showing never ran its callback, the value would still be -1 and the comparison would fail. The port dialog probably behaves the same way when reopened, but I keep its case to the switch and the main window.

The surge counter and the MAC address belong to the maintenance commands, so both cases set `MaintenanceAdmitted` to 1, as the relay test does, to reach the dialog without the password window. A counter of 0x195 must remain 0x195, and the window must still say "End of Life". For the address, "FF" goes into the sixth box, which differs from the model's own last byte 56, and the whole address must equal the one recorded beforehand. I place these two cases together because they share this set-up.

I check for an empty `h.boxes` in the port, default setting, password and MAC address cases. The existing checks on the last two expect a box after confirmation, with the caption "Changed User Password" and the text "MAC address setting finished", so a stray report would be misleading. In the COM port and surge counter cases I leave the boxes out, because those turn on the stored index and the counter. I also avoid comparing the command lines the model received: the main window may well read the switch again when it regains the keyboard, and such reads are legitimate.

The only existing text that becomes false is the sentence in the head comment about closing with a click, so it has to mention `Dismiss` as well. No existing check changes, and no new include is needed, since the dialog headers already bring in `QDialog`. The expectations rest on values that the model holds or that the confirmed cases already establish, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the configuration dialogs through WindowHarness without real input. Each test seeds the
  * simulated switch in h.model and starts the program. It then registers with h.Then what to do
  * while the dialog is shown, and fires a menu item or tool button with h.Trigger. The callback
- * reads and edits the dialog's widgets directly and closes it with a click. Afterwards the test
+ * reads and edits the dialog's widgets directly and closes it, with a click on one of its buttons
+ * or with Dismiss where the operator backs out and nothing may change. Afterwards the test
  * checks the model's state, the message boxes the harness recorded in h.boxes, and the labels of
  * the main window.
  */
@@ -36,6 +37,13 @@
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Backs out of a dialog without any of its buttons: reject() is where Escape leads in a QDialog.
+// The dialog must be open, or a command that shows nothing would pass for one that was dismissed.
+void Dismiss(QDialog& dialog) {
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.reject();
+}
+
 TEST(ConfigDialogsTest, PortSettingChangesTheSwitchAndRefreshes) {
   WindowHarness h;
   h.model.state.portModes = "33333333";
@@ -61,6 +69,25 @@
   EXPECT_EQ(h.Text("Lb_link1"), "10Mbps");
   EXPECT_EQ(h.Text("Lb_dup1"), "Half");
   EXPECT_EQ(h.Text("Lb_link8"), "Disable");
+}
+
+TEST(ConfigDialogsTest, CancelledPortSettingLeavesTheSwitchAlone) {
+  WindowHarness h;
+  h.model.state.portModes = "33333333";
+  h.Start();
+  h.Then([&h] {
+    Tport_set& dialog = h.program->portSet();
+    dialog.List(1)->setCurrentIndex(0);
+    dialog.List(8)->setCurrentIndex(5);
+    Click(dialog, "Button_cancel");
+  });
+  h.Trigger(h.main().ToolButton(6));
+  // Confirmed, the same choices would make this "03333336".
+  EXPECT_EQ(h.model.state.portModes, "33333333");
+  EXPECT_TRUE(h.boxes.empty());
+  EXPECT_FALSE(h.program->portSet().isVisible());
+  EXPECT_EQ(h.Text("Lb_link1"), "100Mbps");
+  EXPECT_EQ(h.Text("Lb_link8"), "100Mbps");
 }
 
 TEST(ConfigDialogsTest, ARefusalBringsThePortDialogBack) {
@@ -127,6 +154,18 @@
   EXPECT_EQ(h.Text("Lb_link1"), "Auto");
 }
 
+TEST(ConfigDialogsTest, DismissedDefaultSettingLeavesTheSwitchAlone) {
+  WindowHarness h;
+  h.model.state.portModes = "00000000";
+  h.Start();
+  h.Then([&h] { Dismiss(h.program->factSet()); });
+  h.Trigger(h.main().ToolButton(7));
+  EXPECT_EQ(h.model.state.portModes, "00000000");
+  EXPECT_EQ(h.model.Restarts(), 0);
+  EXPECT_TRUE(h.boxes.empty());
+  EXPECT_EQ(h.Text("Lb_link1"), "10Mbps");
+}
+
 TEST(ConfigDialogsTest, UserPasswordIsChangedAndRemembered) {
   WindowHarness h;
   h.Start();
@@ -145,6 +184,24 @@
   EXPECT_EQ(h.core().access.LoginPassword, "abcdefgh");
   ASSERT_EQ(h.boxes.size(), 1u);
   EXPECT_EQ(h.boxes[0].caption, "Changed User Password");
+}
+
+TEST(ConfigDialogsTest, DismissedPasswordDialogKeepsTheOldPassword) {
+  WindowHarness h;
+  h.Start();
+  const auto onSwitch = h.model.state.userPassword;
+  const auto remembered = h.core().access.LoginPassword;
+  h.Then([&h] {
+    Tpass_set& dialog = h.program->passSet();
+    // Both fields agree, so only the missing OK keeps the password from being set.
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("Ed_pass1"), "abcdefgh");
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("Ed_pass2"), "abcdefgh");
+    Dismiss(dialog);
+  });
+  h.Trigger(h.main().ToolButton(8));
+  EXPECT_EQ(h.model.state.userPassword, onSwitch);
+  EXPECT_EQ(h.core().access.LoginPassword, remembered);
+  EXPECT_TRUE(h.boxes.empty());
 }
 
 TEST(ConfigDialogsTest, ComPortSettingShowsWhereEachNameLeads) {
@@ -164,6 +221,28 @@
   h.Trigger(h.main().ToolButton(3));
   // The chosen index is stored on the link and applies to the next connection.
   EXPECT_EQ(h.core().exchange.link.ComPortIndex, 2);
+}
+
+TEST(ConfigDialogsTest, DismissedComPortSettingKeepsTheStoredPort) {
+  WindowHarness h;
+  h.Start();
+  h.Trigger(h.main().ToolButton(2));  // the setting is offered only while disconnected
+  h.Then([&h] {
+    Tserial_set& dialog = h.program->serialSet();
+    dialog.list()->setCurrentIndex(2);
+    Dismiss(dialog);
+  });
+  h.Trigger(h.main().ToolButton(3));
+  EXPECT_EQ(h.core().exchange.link.ComPortIndex, 0);
+  // The same window is shown again; it starts from the stored index, not from the dropped choice.
+  int reopenedAt = -1;
+  h.Then([&] {
+    Tserial_set& dialog = h.program->serialSet();
+    reopenedAt = dialog.list()->currentIndex();
+    Dismiss(dialog);
+  });
+  h.Trigger(h.main().ToolButton(3));
+  EXPECT_EQ(reopenedAt, 0);
 }
 
 TEST(ConfigDialogsTest, AboutBoxTellsTheVersion) {
@@ -230,6 +309,32 @@
   EXPECT_EQ(h.boxes[0].text, "MAC address setting finished");
 }
 
+TEST(ConfigDialogsTest, DismissedSurgeCounterClearKeepsTheCounter) {
+  WindowHarness h;
+  h.model.state.surgeCounter = 0x195;
+  h.Start();
+  h.core().access.MaintenanceAdmitted = 1;
+  h.Then([&h] { Dismiss(h.program->thClear()); });
+  h.Trigger(h.main().MenuItem("N17"));
+  EXPECT_EQ(h.model.state.surgeCounter, 0x195u);
+  EXPECT_EQ(h.Text("Lb_th_count"), "End of Life");
+}
+
+TEST(ConfigDialogsTest, DismissedMacAddressDialogKeepsTheAddress) {
+  WindowHarness h;
+  h.Start();
+  const std::string before = h.model.state.mac;
+  h.core().access.MaintenanceAdmitted = 1;
+  h.Then([&h] {
+    Tmac_set& dialog = h.program->macSet();
+    dialog.Box(6)->setText("FF");
+    Dismiss(dialog);
+  });
+  h.Trigger(h.main().MenuItem("MAC1"));
+  EXPECT_EQ(h.model.state.mac, before);
+  EXPECT_TRUE(h.boxes.empty());
+}
+
 TEST(ConfigDialogsTest, RelaySwitchesFromTheMenu) {
   WindowHarness h;
   h.Start();
